Regenerate over several selected entries mixes up the results of single entries. In a run that asks about each failure, an entry that fails without a compile message gets the general question instead of the I/O error text if an earlier entry left messages. In the full IDE such a silent failure is not reported for that entry at all. The painter is also not refreshed when the last entry that counts has failed, although earlier ones were regenerated. Each failure should be reported for what it is, and one successful entry should be enough for the refresh.

The command walks the selection and compiles one entry after the other, but two of its decisions rest on state that belongs to the whole walk. One is how a failed import is reported, and the other is whether the painter is refreshed at the end. With a single selected entry neither matters much, because the walk and the entry are then the same thing. With several entries, the result of one decides what the user learns about another.

The first problem is the error count. `run.compiler->messageCount` is set to 0 once, before the walk, and the compiler record keeps its messages in one list until that count is lowered. The messages of earlier entries are therefore still there when a later one fails. `errorsBefore` exists to separate the two, but it is only filled when `batch` is set and is 0 otherwise. The branch for the other runs does not use it and only tests `RegenerateErrorCount(compiler) > 0`.

Take a plain run, neither batch nor full, over two entries. `w_main.srw` fails and leaves 2 messages, and `w_about.srw` then fails without any. For the second entry the count is 2, so the present test `2 > 0` holds. `SysObjectBeginEdit` is called for a list that says nothing about `w_about`, and `outcome.question` stays 0, which the caller turns into `kTextFailedContinue`. Had `w_about` been the only entry, the count would be 0 and the user would get `kTextIoError`, which is the right text.

The full IDE has a worse form of the same gap. There `outcome.result` keeps its default of 1, so the caller asks nothing and the question set to `kTextIoError` is never used. A silent failure with an empty list thus leaves no trace, and with a stale list it only brings up messages of other entries. The batch branch already has an answer for a failure without its own message, since it records `kMessageRegenerationFailed`. The full IDE needs that message just as much, because the list is its only way to tell of a failed import.

So I read `errorsBefore` in every run and decide once, in a local `listed`, whether the list tells of this particular failure. It is true when the import failed and the count differs from `errorsBefore`. If it is false after a failure, the batch run and the full IDE record the common message, and `listed` then follows the answer of `CmpRecordMessage`, which is 1 when the message was added. After that, a run outside batch shows the list when `listed` is true and otherwise sets the I/O error question.

In the example the second entry now has `errorsBefore` 2 and a count of 2, so `listed` is false. The plain run sets `kTextIoError` and does not bring up the list. In the full IDE the same pair records a third message, naming the library and `w_about.srw`, and then calls `SysObjectBeginEdit`. There is still no question, because `result` stays 1.

The obvious alternative is to set `messageCount` to 0 before each entry, so that the test against 0 would be right again. I reject it because the list is also what the user reads. Clearing it for the second entry would drop the messages of the first, and a batch run shows its collected messages only after the walk. Comparing counts leaves the list whole and extends what the batch branch does already.

I deliberately leave the success branch alone. It calls `SysObjectEndEdit` when the list is shown and holds any message at all. That reads as a question about the list on the screen rather than about the entry just compiled, so the total count is probably the right one there. Without a compiler, `RegenerateErrorCount` gives 0 both times and `CmpRecordMessage` answers 0, so `listed` stays false and no list is brought up for such a failure, as today.

The second problem is `lastOutcome`. It is overwritten by each entry that was not skipped, with 1 for a success and with the message box answer for a failure. The painter is notified only if the value is 1 after the walk. Take three entries with the results 1, 1 and 0, where the user answers Yes to the question about the third. `lastOutcome` ends as `IDYES`, which is 6, so no refresh is sent although two entries were compiled again. The same three entries with the failure first do give a refresh, so the order of the selection decides.

What the refresh needs is whether any entry came out with `result` 1, so a flag that is set and never taken back fits better than a number. `refreshNeeded` starts false and becomes true at the first such entry. For 1, 1, 0 it is true and the painter refreshes. The answer now only decides whether the walk stops, so a No after earlier successes no longer suppresses the refresh either. Every walk that refreshes today still does, because a last result of 1 also sets the flag.

I considered a stricter flag, set only where an import really succeeded. A refused entry in a batch run or a failed one in the full IDE also comes back with `result` 1, and today that leads to a refresh when it comes last. Narrowing this would take refreshes away that the painter gets now, and the problem here is only the missing ones. A skipped entry stays neutral, as it neither sets nor clears the flag.

A test should pin the order of results. In a plain run, a failure with messages followed by a silent one must ask with `kTextFailedContinue` first and `kTextIoError` second. In the full IDE, a silent failure must add exactly one message for its own entry, with no question. A batch run should still add the common message only for an entry whose failure left the count unchanged. For the refresh, the results 1 then 0 must notify the painter once, with Yes as well as with No, and a selection whose entries all end with `result` 0 must not notify it.

@@ -117,10 +117,10 @@
       if (full) return {};
       return {0, kTextNotInList};
     }
-    // Messages pile up over a batch run, so a failure can only be recognised as silent by
-    // comparing counts. With 2 messages before and still 2 after a failed import, the common
-    // message is added as the third.
-    const LONG errorsBefore = batch ? RegenerateErrorCount(compiler) : 0;
+    // Messages pile up over the whole walk, so what this entry adds can only be told by comparing
+    // counts. With 2 messages before and still 2 after a failed import, the entry has left none of
+    // its own, whatever the entries before it left.
+    const LONG errorsBefore = RegenerateErrorCount(compiler);
     switch (VmCheckMenuInheritance(session, library.c_str(), entry.c_str(), 1)) {
       case VM_MENU_INCONSISTENT:
         MessageBoxW(owner, qxlib::LoadModuleText(kTextMenuInconsistent, kRegenerateTextChars).c_str(), u"Warning",
@@ -146,17 +146,22 @@
     // Read after the import, since this option bit is looked at as a result of it. Without a
     // compiler it counts as not shown.
     const bool listShown = compiler && (compiler->options & CMP_OPTION_LIST_SHOWN);
+    // Whether the error list tells of this entry's failure. Messages of earlier entries do not
+    // count, as they say nothing about this one.
+    bool listed = regenerated == 0 && RegenerateErrorCount(compiler) != errorsBefore;
+    // A failure that left no message of its own gets the common one in the runs that report
+    // through the list: batch shows it after the walk, the full IDE right below. The plain run
+    // puts such a failure into its question instead.
+    if (regenerated == 0 && !listed && (batch || full))
+      listed = CmpRecordMessage(compiler, kMessageRegenerationFailed, library.c_str(), entry.c_str()) == 1;
     if (batch) {
       if (regenerated == 0) recorded = true;
       if (listShown) errorsShown = true;
-      // A failure that left no message of its own gets the common one.
-      if (regenerated == 0 && RegenerateErrorCount(compiler) == errorsBefore)
-        CmpRecordMessage(compiler, kMessageRegenerationFailed, library.c_str(), entry.c_str());
     } else {
       if (regenerated == 0) {
-        // A failure with messages leaves question at 0, which the caller turns into the common
-        // text. One without messages asks with the I/O error text instead.
-        if (RegenerateErrorCount(compiler) > 0)
+        // A failure in the list leaves question at 0, which the caller turns into the common
+        // text. One that the list does not tell of asks with the I/O error text instead.
+        if (listed)
           SysObjectBeginEdit(environment, owner);
         else
           outcome.question = kTextIoError;
@@ -164,7 +169,8 @@
         SysObjectEndEdit(environment, owner);
       }
       // The full IDE keeps the default of 1 even after a failed import, so its walk is not
-      // interrupted by a question and the question set above is not used.
+      // interrupted by a question and the question set above is not used. The list shown above is
+      // what tells the user of the failure there.
       if (!full) outcome.result = regenerated;
     }
     SysGetOpenPainter(environment, &openPainter);
@@ -248,10 +254,14 @@
   // The full IDE reports each entry as it goes; the report-only edition may collect the messages instead.
   run.batch = !run.full && painter->batchCompileMessages;
 
-  LONG lastOutcome = 0;
+  // Set by the first entry that comes out with the result 1 and never taken back, so that the order
+  // of successes and failures in the selection does not matter.
+  bool refreshNeeded = false;
   {
     qxlib::WaitCursorScope wait;
     const LONG oldMode = VmSetLibraryList(run.session, kRegenerateListMode);
+    // Cleared once for the whole walk and not for each entry, since the user reads the messages of
+    // all entries in one list. RegenerateClass tells an entry's own messages by comparing counts.
     if (run.compiler) run.compiler->messageCount = 0;
     CmpCompileEntry(run.compiler);
 
@@ -304,18 +314,16 @@
               PL_DlgRegenGT(painter->pool, run.session, library.c_str(), entry.c_str()) == 1 ? 1 : 0;
         else if (letter != u'j' && letter != u'p' && letter != u'q')
           outcome = run.RegenerateClass(library, entry);
-        // A skipped entry asks nothing and leaves lastOutcome as the entry before it set it.
+        // A skipped entry asks nothing and has no say in the refresh after the walk.
         if (!outcome.skipped) {
           if (outcome.result != 1) {
             const int answer = PL_UtilMessageBoxId(
                 run.owner, outcome.question ? outcome.question : kTextFailedContinue, MB_YESNO | MB_ICONQUESTION);
+            // The answer only decides whether the walk goes on. Entries regenerated before this one
+            // still need their refresh, after a "No" as well.
             if (answer == IDNO) stop = true;
-            // The answer is IDYES or IDNO, neither of which is 1. The refresh after the walk
-            // therefore depends on the last entry that was not skipped: if that one failed, there
-            // is none, even if earlier ones succeeded.
-            lastOutcome = answer;
           } else {
-            lastOutcome = 1;
+            refreshNeeded = true;
           }
         }
         // Reached after a "No" as well, because stop is tested only when the next pass would
@@ -340,7 +348,8 @@
   SysShowStatus(environment, environment->statusModule, kRegenerateIdleStatus, 0, nullptr);
   if (painter->owner) SysRefreshIde(environment, painter->owner);
   ActivateTargetOfItem(nullptr);
-  if (lastOutcome == 1) m_painter->NotifyPainterSite(nullptr, qxlib::kPainterEventRefresh, 3);
+  // Once for the whole selection, however many of its entries succeeded.
+  if (refreshNeeded) m_painter->NotifyPainterSite(nullptr, qxlib::kPainterEventRefresh, 3);
   // Comes after the refresh, to select the item again that was first in the selection when the
   // command began.
   if (!url.empty() && m_browser) m_browser->SelectURL(StringObjectPtr(url.c_str()).Get(), 0);
